The long open-and-switch test for the menu bar checks only the final choice and the end state, so a switch that goes wrong on the way can pass unnoticed. It should also verify which menu is open after every change, including the times when none is.

The long sequence test queues its keys and a drag, runs `drive()`, and then checks the command 401, that no menu is open, that the screen equals `before`, and that the pointer is visible. All of these describe the outcome of the whole run. `drive()` records only chosen commands, because it pushes a number when the result names a menu or an item. Opening a menu or switching to another one chooses nothing, so the route through the menus leaves no trace.

The last keys show the gap. Suppose that Left and Tab did nothing after Alt+M. Menu 5 would open and Esc would close it, so the commands would still be `{ 401 }` and `getOpenMenu()` would still be 0. The present checks of this test would pass. With a record of the open menu, that part of the run gives 5, 0 instead of 5, 4, 5, 0, and the comparison fails at the point where the route goes wrong.

I could call `drive()` after each part of the script and check `getOpenMenu()` in between, but that would split up the one long run that the test is about, and a drag would need a check after each movement. It is simpler to let `drive()` note the open menu after each event that it hands to the bar. The return value stays the list of commands, so tests that use only that list need no change. I keep the record in the fixture, next to `drive()`.

Only changes should be noted. Moving down the items or over the rows of an open menu keeps the same number, and an entry for each event would tie the test to the number of polls. An empty record counts as 0, because the bar starts with no menu open. A close must be noted as well, so 0 appears once after the release that gives 401 and once after Esc. The test should pin the complete order: 1, 2, 3 from the first keys, 1, 2, 3, 4, 5, 4 from the drag, 0 from its release, and 5, 4, 5, 0 from the last keys.

@@ -63,9 +63,17 @@
             // of 0 and 0 means nothing was chosen and is not recorded.
             if (result.menu() != 0 || result.item() != 0)
                 commands.push_back(result.menu() * 100 + result.item());
+            // Most events leave the open menu as it is; only a change is noted.
+            const int openNow = bar.getOpenMenu();
+            if (openNow != (openMenus.empty() ? 0 : openMenus.back()))
+                openMenus.push_back(openNow);
         });
         return commands;
     }
+
+    // The menus drive() has seen open, in order, with 0 for each time the open menu closed and no
+    // other took its place.
+    std::vector<int> openMenus {};
 
     // The base class has already set screen and font when this member is built, and they outlive
     // it. The colours are face 7, light edge 15 and dark edge 8; the border is 2 pixels wide and
@@ -270,6 +278,14 @@
     machine.key(key::AltM).key(key::Left).key(key::Tab).key(key::Esc);
     std::vector<int> commands = drive();
     EXPECT_EQ(commands, std::vector<int> { 401 });
+    // The end state alone would not show a menu that was skipped on the way.
+    const std::vector<int> expectedMenus {
+        1, 2, 3,           // the first keys
+        1, 2, 3, 4, 5, 4,  // the drag
+        0,                 // its release
+        5, 4, 5, 0,        // the last keys
+    };
+    EXPECT_EQ(openMenus, expectedMenus);
     EXPECT_EQ(bar.getOpenMenu(), 0);
     EXPECT_EQ(copyScreen(), before);
     EXPECT_TRUE(machine.pointerVisible());
